The date tests check a time of day at very few points. Conversion from seconds is tried only at one second before the epoch, and conversion to seconds only at two hours before it. Parsing a time with seconds and the range check on a date's fields have no direct test. A mistake at midnight before 1970, or in one field's limit, could therefore pass unnoticed.

Please cover seconds in both directions around midnight and the epoch, the three text forms, and the limits of the fields. Please also cover calendar dates one second off an hour before 1970. Existing checks must stay as strict, and the engine must not change.

The weak spot is the time of day. The round trip over civil days compares year, month and day in both directions, but it says nothing about hour, minute and second. For seconds there is `fromSeconds(-1)` in one direction, and in the other the check that 22:00 on 1969-12-31 converts to -7200. Each direction has one value, and neither value is ever converted back.

Those two values leave room for a real class of mistake. A split of seconds into days has to round down, whereas integer division in C++ truncates toward zero. A common wrong repair subtracts one day from the quotient of every negative input. For -1 that repair gives day -1 with 86399 seconds left over, which is the correct 1969-12-31 23:59:59, so the present check passes.

For -86400 the same wrong repair computes a quotient of -1 and then subtracts one more, giving day -2 with 86400 seconds left over. The correct answer is 1969-12-31 at 00:00:00. An exact multiple of a day before the epoch therefore tells the two apart, and today no such input reaches `fromSeconds`. I want -86400 in the table, with -86401 beside it, which must give 1969-12-30 23:59:59.

The positive side needs the matching boundary: 0, 86399 and 86400 cover the first day and the step into the second. I also want one ordinary moment in which every time field is different, so that swapped minutes and seconds show up. For 2000-02-29 12:34:56 the day number is 11016, which makes 951782400 seconds, and the time adds 45296, so the total is 951827696. The last second of year 9999 is 253402300799, which does not fit in 32 bits and so guards the width of the multiplication.

Every row of that table goes through `fromSeconds` and `toSeconds`. Checking only one direction would leave the other with its single value, and the pair is meant to be inverse. The expected numbers are written out as literals and not computed in the test from `daysFromCivil`, because a computed expectation could repeat the very error it is supposed to catch.

Comparing a whole `DateTime` takes six fields, and the structure declares no equality operator. The calendar test already builds a vector of six integers from `row.date` by hand for this purpose. I put that conversion in a small local helper, `fields`, and use it there too, so the comparison keeps its meaning and a failure still prints all six numbers. Adding an operator to `DateTime` would change a header of the engine for the sake of its tests, which is the wrong direction.

The same helper lets the civil-day round trip become slightly stricter. It now compares three fields of `back`; with `fields` it compares all six and expects the time to be midnight. `civilFromDays` receives a number of whole days and `DateTime` defaults its time fields to zero, so this expectation follows from the interface. The year, month and day checks are not lost, since they are the first three numbers of the vector.

For `parse`, the header promises three forms: a date alone, a date with hours and minutes, and a date with seconds as well. I pin each form to its six fields, using 13:05:09 so that leading zeros and field order both matter. The refusals are a zero month, April 31, February 29 in 1900, minute 60 and second 60. I leave out loosely written texts such as single-digit months, because the header describes the forms but does not say outright how strict the reader is about digits.

`valid` is documented as true when every field is in range, with years from 1 to 9999. Its test accepts both extremes and then refuses dates that each break one limit: year 0 and 10000, month 0 and 13, day 0, hour 24 and -1, minute 60 and second 60. February 29 is accepted in 2000 and refused in 1900, which covers the century rule in both senses. Testing `valid` directly matters because a refusal from `parse` does not show which check made it.

At the engine's entry points, the rejection table already has a `Cal` date at noon, which lies between two days. Noon is a large offset, though, so an implementation that dropped the seconds argument would still refuse it. I add two dates for `Hours`: 1969-12-31 22:00:01 and 21:59:59. The calendar test already maps the 22:00 label of `Hours` to an element, so these two lie one second on either side of a known grid point, and before the epoch.

If the seconds were ignored, 22:00:01 would return the element of 22:00. With the new rows that fails three ways, since the loop expects a return value of 0, error code 40 and an element of 0 in place of the sentinel 42. I assume that `Hours` steps by whole hours, or at least whole minutes, which its name and labels make very likely. I do not add a row for midnight in `Hours`, because that would rest on the exact step, which probably lives in the sample project and would have to be checked there.

The additions are confined to tests, so nothing that callers of the engine receive changes. The arithmetic cases go into separate tests for seconds, parsing and validity, because a failing test name then points to the function at fault. The tables use `SCOPED_TRACE` in the way the civil-day table does, with the seconds, the text or the row's index as the tag. The index suits the validity table best, since several of its rows share the year 2024.

@@ -4,6 +4,11 @@
 
 namespace standin::testing {
 namespace {
+
+// All six fields in order, so that one comparison covers a whole date and a failure prints it.
+std::vector<int> fields(const dates::DateTime& date) {
+  return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
 
 // 1970-01-01 is day 0 and 1969-12-31 is day -1, so `days` counts from the epoch and goes negative
 // before it. The rows cover a leap day, the non-leap year 1900, dates before 1970, and the
@@ -20,9 +25,8 @@
     EXPECT_EQ(dates::daysFromCivil(row.year, row.month, row.day), row.days);
     // civilFromDays must invert daysFromCivil exactly, so every row is checked in both directions.
     const dates::DateTime back = dates::civilFromDays(row.days);
-    EXPECT_EQ(back.year, row.year);
-    EXPECT_EQ(back.month, row.month);
-    EXPECT_EQ(back.day, row.day);
+    // A whole number of days is always midnight.
+    EXPECT_EQ(fields(back), std::vector<int>({row.year, row.month, row.day, 0, 0, 0}));
   }
   // One second before the epoch must fall on the previous day at 23:59:59, not on 1970-01-01.
   const dates::DateTime t = dates::fromSeconds(-1);
@@ -36,6 +40,60 @@
   EXPECT_FALSE(dates::parse("2024-01-01 24:00").has_value());
   // 22:00 on 1969-12-31 is two hours before the epoch: -2 × 3600 = -7200 seconds.
   EXPECT_EQ(dates::toSeconds(dates::parse("1969-12-31 22:00").value()), -7200);
+}
+
+// The day is rounded down, also before 1970. -86400 is an exact midnight and must stay on
+// 1969-12-31, while one second less belongs to the day before.
+TEST(Dates, SecondsRoundTripAroundMidnightAndTheEpoch) {
+  struct Row {
+    int64_t seconds;
+    dates::DateTime date;
+  } rows[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {-86400, {1969, 12, 31, 0, 0, 0}},
+      {-86401, {1969, 12, 30, 23, 59, 59}},
+      {951827696, {2000, 2, 29, 12, 34, 56}},
+      {253402300799, {9999, 12, 31, 23, 59, 59}},  // needs more than 32 bits
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    EXPECT_EQ(fields(dates::fromSeconds(row.seconds)), fields(row.date));
+    EXPECT_EQ(dates::toSeconds(row.date), row.seconds);
+  }
+}
+
+// The time is optional, and so are its seconds; whatever the text leaves out is zero.
+TEST(Dates, ParseReadsTheThreeFormsAndRefusesFieldsOutOfRange) {
+  EXPECT_EQ(fields(dates::parse("2024-02-29").value()), std::vector<int>({2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(fields(dates::parse("2024-02-29 13:05").value()), std::vector<int>({2024, 2, 29, 13, 5, 0}));
+  EXPECT_EQ(fields(dates::parse("2024-02-29 13:05:09").value()), std::vector<int>({2024, 2, 29, 13, 5, 9}));
+  for (const char* text :
+       {"2024-00-10", "2024-04-31", "1900-02-29", "2024-01-01 23:60", "2024-01-01 23:59:60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(dates::parse(text).has_value());
+  }
+}
+
+// Both extremes are valid, and each refused row breaks a single limit.
+TEST(Dates, ValidHoldsUpToTheLimitsOfTheFields) {
+  struct Row {
+    dates::DateTime date;
+    bool valid;
+  } rows[] = {
+      {{1, 1, 1, 0, 0, 0}, true},     {{9999, 12, 31, 23, 59, 59}, true}, {{2000, 2, 29, 0, 0, 0}, true},
+      {{1900, 2, 29, 0, 0, 0}, false}, {{0, 12, 31, 0, 0, 0}, false},      {{10000, 1, 1, 0, 0, 0}, false},
+      {{2024, 0, 1, 0, 0, 0}, false},  {{2024, 13, 1, 0, 0, 0}, false},    {{2024, 1, 0, 0, 0, 0}, false},
+      {{2024, 1, 1, 24, 0, 0}, false}, {{2024, 1, 1, -1, 0, 0}, false},    {{2024, 1, 1, 0, 60, 0}, false},
+      {{2024, 1, 1, 0, 0, 60}, false},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    // Several rows share a year, so the row's index is the tag here.
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(dates::valid(row.date), row.valid);
+  }
 }
 
 // Each label converts to its date and the date converts back to the same element number. This
@@ -65,9 +123,7 @@
     // The call returns 1 on success and writes year, month, day, hour, minute and second through
     // the six pointers.
     ASSERT_EQ(VeltoSetElementToDate(h, e, &y, &mo, &d, &hh, &mi, &s), 1);
-    EXPECT_EQ(std::vector<int>({y, mo, d, hh, mi, s}),
-              std::vector<int>({row.date.year, row.date.month, row.date.day, row.date.hour, row.date.minute,
-                                row.date.second}));
+    EXPECT_EQ(std::vector<int>({y, mo, d, hh, mi, s}), fields(row.date));
     int back = 0;
     // The round trip must land on the very element the label named, not just on an equal date.
     ASSERT_EQ(VeltoSetDateToElement(h, y, mo, d, hh, mi, s, &back), 1);
@@ -87,6 +143,7 @@
   openSample();
   const int cal = handle(L"Cal");
   const int weekend = handle(L"Weekend");
+  const int hours = handle(L"Hours");
   struct Row {
     int set;
     dates::DateTime date;
@@ -95,6 +152,8 @@
       {cal, {2023, 12, 31, 0, 0, 0}},   // before the begin
       {cal, {2024, 1, 2, 12, 0, 0}},    // off the grid
       {cal, {2024, 13, 1, 0, 0, 0}},    // no such month
+      {hours, {1969, 12, 31, 22, 0, 1}},    // one second after a grid point, before the epoch
+      {hours, {1969, 12, 31, 21, 59, 59}},  // one second before the same grid point
       {weekend, {2024, 1, 8, 0, 0, 0}}  // in the calendar, not in the subset
   };
   for (const Row& row : rows) {
